Ad requests ignore the child-directed tag in the request configuration. With the tag set to 1, a load is still recorded as asking for personalized ads unless the consent source refuses. Child-directed requests should be recorded as non-personalized, whatever that source answers.

RecordLoadLocked decides whether a request may use personal data from one input only, the `_personalization` source. If no source is set, or if it answers true, `personalized` is true and the record stores false in its last field, `nonPersonalized`. The request configuration also carries `tagForChildDirectedTreatment`, where -1 is unspecified, 0 is not child-directed and 1 is child-directed, and it is meant to apply to every request made after it is set. This decision never reads it, so a game that tags its audience as children still gets loads recorded as personalized.

The tag belongs in this same expression, because this is where the recorded flag is computed. Making the caller's consent source answer false for child-directed apps would also work, but it would mix two separate questions: what the player agreed to, and who the app is aimed at. It would also do nothing when no source is set. I put the test of the tag in a small helper, `IsChildDirected`, so that the meaning of the number 1 is stated once. Only 1 counts: treating the default of -1 as child-directed would change the result for games that never set the tag.

Take a tag of 1 and a source that answers true. At present `personalized` is true and the record gets `nonPersonalized` false; with the tag considered, `personalized` is false and the record gets true. The same change happens with a tag of 1 and no source. With a tag of -1 or 0 the source still decides, so an answer of false gives `nonPersonalized` true, and an answer of true or a missing source gives false. For a child-directed request the source is no longer called at all, since its answer could not matter.

The tag is read when the load is recorded, so changing the configuration later leaves earlier records as they are. The function's `Locked` suffix means that the caller holds the network's mutex; the setter for the configuration should take the same mutex, which is worth checking. A test should load with a tag of 1, both with a source that allows personalization and with none, and expect `nonPersonalized` to be true. It should repeat this with 0 and -1 and expect false, and then expect true once the source refuses.

@@ -46,6 +46,13 @@
     return {};
 }
 
+// The tag can also be unspecified (-1) or not child-directed (0). Neither limits what a request may
+// ask for, so only an explicit 1 counts here.
+bool IsChildDirected(const RequestConfiguration& configuration) {
+    constexpr int childDirectedTag = 1;
+    return configuration.tagForChildDirectedTreatment == childDirectedTag;
+}
+
 bool IsRewardedFormat(AdFormat format) {
     return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
 }
@@ -230,10 +237,14 @@
 void AdNetwork::RecordLoadLocked(AdFormat format, const std::string& adUnitId,
                                  const AdRequest& request,
                                  std::optional<ScreenOrientation> orientation) {
-    // As a phone SDK reads the consent SDK's answer itself, every request carries it.
-    const bool personalized = !_personalization || _personalization();
-    // With no source set, the request counts as personalized. The last field stores the opposite:
-    // a source that answers false gives true.
+    // A child-directed request never asks for personalized ads, whatever the player agreed to, so
+    // the source is not consulted for it.
+    const bool childDirected = IsChildDirected(_requestConfiguration);
+    // As a phone SDK reads the consent SDK's answer itself, every other request carries it. With
+    // no source set, such a request counts as personalized.
+    const bool personalized = !childDirected && (!_personalization || _personalization());
+    // The last field stores the opposite: a child-directed request, or a source that answers
+    // false, gives true.
     _loads.push_back({format, adUnitId, request.keywords, orientation, NowLocked(), !personalized});
 }
 
